The launcher tests repeat themselves. The AI setup is written out three times, launch points are compared one component at a time in two tests, and the list of the Zovadaz and the mortar needs casts each time it is looped over. The refusal test reads the fired flag and the projectile count only after several reports, so a failure does not say which report was let through. Say each of these things once, and make a failed refusal identify the weapon and the report size. Keep every existing check at least as strict as today.

The repetition in these tests is of two kinds. Some of it is only noise, such as the SetAI and SetAmmoInWeapon pair, which appears for the hell cannon, for the lone mortar and inside the loop over the Zovadaz and the mortar. The rest costs information when a test fails, and the refusal test is the clearest case. I want to deal with both without changing what the tests demand of the weapons.

The refusal test sends three reports to the Zovadaz and the mortar: one of 23 bytes, one of 24 bytes with a NaN in it, and an empty one. Only after the third does it read FLAG_ROUND_FIRED, and it compares the projectile count once, at the very end, after the hell cannon has had its 19-byte report as well. The value returned by Launch does not help to separate the cases, because the test expects true for each refused report.

Suppose the Zovadaz wrongly accepts the 23-byte report and raises the fired flag. Under the present lines the flag check fails after all three reports and prints only the weapon's type, which is 13 for the Zovadaz. If a projectile is created too, the count at the end is one higher than before, with no hint of which of the seven reports made it. Whoever reads that has to step through the loop to learn which input got through.

With the new lines, the same fault fails right after the 23-byte report, under a trace that reads "weapon 13, 23 bytes". The three sizes given to each launcher are 23, 24 and 0, so the size alone identifies the report, including the NaN one. The flag is not cleared between reports, so once it is raised the later reports to that weapon fail as well. The first failure is therefore the one to read, and that seems acceptable for a test that is already red.

The natural form for this is a function that takes a weapon and the bytes, and then makes the three checks together: the message is taken, the fired flag is down, and the projectile count is what it was just before the report. The hell cannon then uses the same function instead of its own copy of the checks. The single comparison at the end is not lost, because if no report changes the count, the sequence of reports does not change it either. I take the count inside the function, so the test no longer has to carry a variable from top to bottom.

I considered one table holding all three weapons and all their reports. It does not fit, because the hell cannon is given only a 19-byte report, while the other two share the cases at 23 and 24 bytes. Giving the cannon those cases as well would mean new expectations about its own report, and that is a separate question from tidying this test. So the cannon keeps its one call outside the loop.

The casts in the two loops exist because a braced list of a KX_Weapon_Zovadaz pointer and a KX_Weapon_Mortar pointer has no single element type to deduce. One test even carries a comment to explain that. An array declared with KX_Weapon* elements removes the cause: both pointers convert implicitly, since both classes derive publicly from KX_Weapon. The comment about the casts would then be false, so it is replaced by a short one about the array.

For the AI setup I pass the number of rounds rather than letting the helper fill the clip. The hell cannon test loads GetClipSize() rounds, while the mortar and Zovadaz tests load exactly 1, and I prefer each test to keep stating its own amount. One small effect is that the cannon's GetClipSize() is now evaluated before SetAI(true) instead of after it. The clip size is probably a fixed statistic of the weapon that does not depend on its role, so the same number should be loaded.

The two launch-point tests compare x, y and z separately, one with a tolerance of 1e-5 and the other exactly. A single comparison with a tolerance parameter covers both. It still checks each axis with its own EXPECT_NEAR, so a failure shows which component is off. Tavik_Vector_3 does have operator==, but a failed EXPECT_EQ on whole vectors would probably print raw bytes, and equality would not serve the emplacement test, which needs its tolerance.

The exact case needs care. A tolerance of zero makes EXPECT_NEAR pass only when the difference is zero, which for finite values is the same demand as EXPECT_EQ. For the weapon placed at (1, 2, 3), a launch point of exactly (1, 2, 3) passes under both forms. If x came back as the next float above 1, the difference would be about 1.2e-7, and both forms would fail. EXPECT_FLOAT_EQ would accept that value, so it would loosen the test, and I avoid it.

On the emplacement, the expected point becomes the muzzle plus (5, 0, 0). If the muzzle were at (2, 3, 4), today's lines would expect 7 for x and leave 3 and 4 for y and z, and the sum gives the same three numbers. Adding 0 to the other two components does not move them. GetLaunchPoint is still called after SetTakeFocusObject and before the skin is checked again, so the order of events in that test stays as it is.

The weapons are still constructed inside each test. Moving them into the Launchers fixture would save a few more lines, but it would build them before the bearer exists, and whether their constructors look for the owner would have to be checked first. What the tests have to pin down stays the same: a refused report fires nothing and adds no projectile, and the launch points are where they were. The only thing I tighten is the moment of the refusal checks, which now follow every single report.

@@ -36,10 +36,23 @@
 
 class Launchers : public client_actor_test::ClientActorWorld {};
 
+// Makes the weapon an NPC's copy, the kind that decides its own shots, with the given rounds loaded.
+void ArmAsAI(KX_Weapon& weapon, uint32_t rounds) {
+    weapon.SetAI(true);
+    weapon.SetAmmoInWeapon(rounds);
+}
+
+// Compares axis by axis, so a failure names the component that is off. A tolerance of zero asks for
+// the exact values.
+void ExpectPoint(const Tavik_Vector_3& actual, const Tavik_Vector_3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST_F(Launchers, TheHellCannonFiresFromBarrelOneThenZeroThenOneAndKeepsItsRound) {
     KX_Weapon_HellCannon cannon(kOwner);
-    cannon.SetAI(true);
-    cannon.SetAmmoInWeapon(cannon.GetClipSize());
+    ArmAsAI(cannon, cannon.GetClipSize());
     const uint8_t expected[] = {1, 0, 1, 0};
     // GetBarrel is read after each shot, so the list pins the state a shot leaves behind: 1 after
     // the first round, 0 after the second.
@@ -57,11 +70,10 @@
     ASSERT_NE(owner, nullptr);
     KX_Weapon_Zovadaz zovadaz(kOwner);
     KX_Weapon_Mortar mortar(kOwner);
-    // The casts give both elements one pointer type; a braced list of two different types could
-    // not be deduced for the loop.
-    for (KX_Weapon* weapon : {static_cast<KX_Weapon*>(&zovadaz), static_cast<KX_Weapon*>(&mortar)}) {
-        weapon->SetAI(true);
-        weapon->SetAmmoInWeapon(1);
+    // The array names the base as its element type, so both weapons go through one loop.
+    KX_Weapon* const launchers[] = {&zovadaz, &mortar};
+    for (KX_Weapon* weapon : launchers) {
+        ArmAsAI(*weapon, 1);
         for (int round = 0; round < 3; ++round) {
             EXPECT_TRUE(weapon->FireRound());
         }
@@ -73,8 +85,7 @@
     KX_Weapon_Mortar mortar(kOwner);
     // The AI flag and the loaded round match the test above, so the missing actor is the only
     // reason left for the refusal.
-    mortar.SetAI(true);
-    mortar.SetAmmoInWeapon(1);
+    ArmAsAI(mortar, 1);
     EXPECT_FALSE(mortar.FireRound());
 }
 
@@ -100,10 +111,7 @@
     zovadaz.SetPositionAndOrientation(Tavik_Vector_3(9.0f, 9.0f, 9.0f), aimedEast);
     EXPECT_EQ(zovadaz.GetSkinHash(), KX_Weapon_Zovadaz::kSkin) << "in a soldier's hands it shows its model";
     owner->SetTakeFocusObject(kGun);
-    const Tavik_Vector_3 launch = zovadaz.GetLaunchPoint();
-    EXPECT_NEAR(launch.x, muzzle.x + 5.0f, 1e-5f);
-    EXPECT_NEAR(launch.y, muzzle.y, 1e-5f);
-    EXPECT_NEAR(launch.z, muzzle.z, 1e-5f);
+    ExpectPoint(zovadaz.GetLaunchPoint(), muzzle + Tavik_Vector_3(5.0f, 0.0f, 0.0f), 1e-5f);
     EXPECT_EQ(zovadaz.GetSkinHash(), 0u) << "the emplacement shows the gun";
     // Points the bearer at a GUID this test gives to no entity, so it no longer names the gun when
     // the unique_ptr deletes it.
@@ -115,10 +123,7 @@
     zovadaz.SetPosition(Tavik_Vector_3(1.0f, 2.0f, 3.0f));
     // With no actor for the owner, the point is the weapon's own position exactly, without the
     // five-unit lead used on an emplacement.
-    const Tavik_Vector_3 launch = zovadaz.GetLaunchPoint();
-    EXPECT_EQ(launch.x, 1.0f);
-    EXPECT_EQ(launch.y, 2.0f);
-    EXPECT_EQ(launch.z, 3.0f);
+    ExpectPoint(zovadaz.GetLaunchPoint(), Tavik_Vector_3(1.0f, 2.0f, 3.0f), 0.0f);
 }
 
 TEST_F(Launchers, EveryZovadazBoltLeavesAlongTheAimAtFifteenUnitsASecond) {
@@ -173,25 +178,31 @@
     return weapon.HandleMessage(&message);
 }
 
+// Hands a server's copy one report that it has to refuse: the message is taken, but no round counts as
+// fired and no projectile appears. The trace names the weapon and the report's size.
+void ExpectRefused(KX_Weapon& weapon, const std::vector<uint8_t>& report) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << weapon.GetType() << ", " << report.size() << " bytes");
+    const int32_t before = KX_ServerEntity_Projectile::GetList().GetEntryCount();
+    EXPECT_TRUE(Launch(weapon, report));
+    EXPECT_FALSE(weapon.HasFlag(KX_Weapon::FLAG_ROUND_FIRED));
+    EXPECT_EQ(KX_ServerEntity_Projectile::GetList().GetEntryCount(), before);
+}
+
 TEST_F(Launchers, AReportThatIsNotWholeOrNotFiniteLaunchesNothing) {
     KX_Weapon_Zovadaz zovadaz(kOwner);
-    zovadaz.SetServer(true);
     KX_Weapon_Mortar mortar(kOwner);
-    mortar.SetServer(true);
+    KX_Weapon* const launchers[] = {&zovadaz, &mortar};
+    for (KX_Weapon* weapon : launchers) {
+        weapon->SetServer(true);
+        ExpectRefused(*weapon, Report(23));
+        // This report has its full 24 bytes, so only the NaN can be the reason it is refused; the
+        // one before it is a single byte short.
+        ExpectRefused(*weapon, Report(24, std::numeric_limits<float>::quiet_NaN()));
+        ExpectRefused(*weapon, {});
+    }
     KX_Weapon_HellCannon cannon(kOwner);
     cannon.SetServer(true);
-    const int32_t before = KX_ServerEntity_Projectile::GetList().GetEntryCount();
-    for (KX_Weapon* weapon : {static_cast<KX_Weapon*>(&zovadaz), static_cast<KX_Weapon*>(&mortar)}) {
-        EXPECT_TRUE(Launch(*weapon, Report(23)));
-        // This report has its full 24 bytes, so only the NaN can be the reason it is refused; the
-        // one before it is a single byte short.
-        EXPECT_TRUE(Launch(*weapon, Report(24, std::numeric_limits<float>::quiet_NaN())));
-        EXPECT_TRUE(Launch(*weapon, {}));
-        EXPECT_FALSE(weapon->HasFlag(KX_Weapon::FLAG_ROUND_FIRED)) << weapon->GetType();
-    }
-    EXPECT_TRUE(Launch(cannon, Report(19)));
-    EXPECT_FALSE(cannon.HasFlag(KX_Weapon::FLAG_ROUND_FIRED));
-    EXPECT_EQ(KX_ServerEntity_Projectile::GetList().GetEntryCount(), before);
+    ExpectRefused(cannon, Report(19));
 }
 
 // Both ends are excluded: a level has to be above 0 and below 0.5 to be widened.
